The pixel positions and sizes of the main window's controls are written down twice: once where the controls are created, and again where they are laid out for a new window size. Anyone who moves a button or widens a selector has to find and change both sets of numbers. If one is missed, a control starts in one place and ends up in another. Please give the layout a single description that serves both start-up and resizing. This is internal tidying: the window must look the same as today at every size.

The main window's geometry lives in two sets of code today. `CreateSelectors`, `CreateButtons` and the `CreateBookList` call in `StartMainWindow` give each control its first position from literal numbers. `LayOutMainWindow` then repeats most of those numbers to place the controls for the window's current inner size. Nothing ties the two sets together except that somebody typed the same values.

The repetition is considerable. The bottom row's `height - 53` appears three times in `CreateButtons`, and as `h - 53` three more times in `LayOutMainWindow`. The Find field's `420` and its width, `width - 98 - 420`, appear in both. The list's 12, 48, 24 and 112 are in `StartMainWindow` and in `LayOutMainWindow`. The category selector's 414 and 210 are in the `layouts` table of `CreateSelectors` and in the resize code.

The way this goes wrong is easy to construct. Suppose someone moves the bottom row up by changing 53 to 60 in `CreateButtons` only. The buttons are created at the new height, and the next run of `LayOutMainWindow` puts them back at `h - 53`. `StartMainWindow` calls `FitMainWindow` directly after `CreateButtons`, and that probably runs the layout once, so the new number would have no lasting effect at all. Changing only `LayOutMainWindow` has the opposite result: the controls are created in the old place and then jump.

The selectors have a subtler version of the same weakness. In the table, the x values 112, 218, 414, 630 and 846 are written out by hand, although each one is the previous x plus the previous width plus a gap of 6. `LayOutMainWindow` knows that rule, but only from the category selector onwards. Widening the level selector would therefore need a new width, three new x values in the table and a new starting x in the resize code.

I want one function that takes the inner size and answers where everything goes, and I want both creation and resizing to ask it. `MainWindowPlaces` takes a `QSize` and returns a map from control number to `QRect`. `StartMainWindow` calls it once with `MainWindowWidth` and `MainWindowHeight` and hands the result to the creation functions. `LayOutMainWindow` calls it with whatever size it is given and applies every rectangle.

A shorter alternative is to create every control at an empty rectangle and let `LayOutMainWindow` place it later. I reject that because `StartMainWindow` lets window events through after the selectors and again after the list. Windows can repaint at those moments, so the user could see controls collapsed in the corner. Named constants shared by the two sets would be another option, but the arithmetic would still be written twice, and the arithmetic is the part most likely to drift. Qt's own layout classes could also do the job, but reproducing these exact pixel positions with them is a bigger and riskier change.

A `std::map` keyed by control number suits the two uses. Creation looks up one control with `at`, which throws if a control has been given no place, so that omission shows up at the first start. Resizing walks over all the entries, and the order does not matter because each rectangle is already complete. There are only a dozen or so entries, so building the map on each resize costs next to nothing.

At the opening size of 960 x 650 the present lines create the category selector at x 414, the format selector at 630 and the Australian selector at 846. The new function starts at 112 and adds each width plus 6, which gives 218, 414, 630 and 846 after it. The list is 936 x 538 at (12, 48) in both versions, and the bottom row is at y 597. Close is at x 874, and Find starts at 420 and is 442 wide.

At 800 x 450, which the comment on `FitMainWindow` names as the smallest size, the window is 160 pixels narrower than it was laid out for. The present code gives the category and format selectors 210 - 80, that is 130 pixels each, so the format selector moves to 550 and the Australian one to 686. The new code reaches the same values through `sharing`. Close lands at 714 and Find is 282 wide, as now. The integer division is kept as it is: at a width of 959 the difference of 1 halves to 0, and both selectors stay at 210. Above 960 `std::max` holds the difference at 0, so the selectors keep their full width and the list and Find take the extra space.

One thing does differ inside `LayOutMainWindow`. Today it leaves the caption, the match selector and the level selector alone, and it only moves the buttons without setting their size. Now it calls `setGeometry` on all of them. Their rectangles have the sizes they were created with, so for these controls the call should repeat what they already have. This relies on `AddLabel` and `AddButton` placing a control exactly as asked. The declarations describe positions and sizes as pixels inside the window's inner area, so that is probably so, but it is worth checking.

The order in which controls are created must not change, because Qt derives the default tab order from it. Close therefore becomes the last row of the button table, with an empty tooltip, which equals the default that `AddButton` gets today. Find is still created after it. The left-to-right order of the five command buttons is then stated in `MainWindowPlaces`, while their creation order stays in the table. Someone who reorders the buttons should change both, so that the Tab key still follows the eye.

The Title column needs its own step, because it is not a control with a number. `LayOutMainWindow` still calls `SetBookListTitleWidth` after the list has been placed, and only when there is a list. The width it passes is now read from the list's rectangle, so it cannot disagree with the width the list was given. The null check on `ControlById` also stays, so a control that does not exist is skipped as before.

The comments have to follow the code. The rules about what the list, the buttons and the two flexible selectors do when the size changes belong with the function that now decides them. The remark on why Find sits between the last button and Close moves there too. The comment in `StartMainWindow` saying that the layout is worked out once would mislead, since the same function also serves later sizes, so it should say where the controls are created instead.

A test should pin down the geometry rather than the new function, which is private to the file. After `StartMainWindow` it can resize the content widget to 960 x 650, 800 x 450 and something wider such as 1200 x 700, and compare each control's `geometry()` with the values worked out above. At a width of 1200, Close belongs at x 1114 and Find is 682 wide. Growing the window back from 800 to 960 should restore the first set of rectangles exactly, which shows that each layout depends on the size alone and not on the one before it.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/data_folder_choice.h"
@@ -53,34 +55,82 @@
     return selector ? FromDisplay(selector->currentText()) : std::string();
 }
 
-void CreateSelectors() {
-    AddLabel(MainWindowNumber, CountCaptionControl, 12, 15, 100, 20, "");
+// The place of each control inside the main window, by the control's number.
+using ControlPlaces = std::map<int, QRect>;
+
+// The one description of the main window's layout, for an inner size of the window: the controls
+// are created at these places and moved to them whenever the size changes. The list takes what the
+// window gains or loses; the buttons stay at the bottom, Close and Find at the right edge. Below
+// the width the window was laid out for, the category and format selectors give up the difference
+// equally.
+ControlPlaces MainWindowPlaces(QSize inner) {
+    const int w = inner.width();
+    const int h = inner.height();
+    constexpr int margin = 12;
+    constexpr int gap = 6;  // between neighbouring selectors and buttons
+    ControlPlaces places;
+
+    places[CountCaptionControl] = QRect(margin, 15, 100, 20);
+    const int narrower = std::max(0, MainWindowWidth - w);
+    const int sharing = 210 - narrower / 2;
+    // From left to right, each with its width.
+    const std::pair<int, int> selectors[] = {
+        {MatchSelectorControl, 100},        {LevelSelectorControl, 190},
+        {CategorySelectorControl, sharing}, {FormatSelectorControl, sharing},
+        {AustralianSelectorControl, 100},
+    };
+    int x = 112;
+    for (const auto& [control, width] : selectors) {
+        places[control] = QRect(x, 12, width, 24);
+        x += width + gap;
+    }
+
+    places[BookListControl] = QRect(margin, 48, w - 2 * margin, h - 112);
+
+    const int buttonY = h - 53;
+    constexpr int buttonWidth = 75;
+    constexpr int buttonHeight = 22;
+    x = margin;
+    for (const int button :
+         {CompareCommand, UpdateCommand, ExportCommand, PrintCommand, NewBooksCommand}) {
+        places[button] = QRect(x, buttonY, buttonWidth, buttonHeight);
+        x += buttonWidth + gap;
+    }
+    const int closeX = w - 86;
+    places[CloseCommand] = QRect(closeX, buttonY, buttonWidth, buttonHeight);
+    // Between the last button and Close, so that every other control keeps its place.
+    constexpr int findX = 420;
+    places[FindControl] = QRect(findX, buttonY, closeX - margin - findX, buttonHeight);
+    return places;
+}
+
+void CreateSelectors(const ControlPlaces& places) {
+    const QRect caption = places.at(CountCaptionControl);
+    AddLabel(MainWindowNumber, CountCaptionControl, caption.x(), caption.y(), caption.width(),
+             caption.height(), "");
     struct Layout {
-        int control, x, width;
+        int control;
         const char* tooltip;
         const char* name;  // what a screen reader calls it
         std::vector<const char*> items;
     };
     const Layout layouts[] = {
         {MatchSelectorControl,
-         112,
-         100,
          "Display matched or unmatched books",
          "Match filter",
          {"Matched", "Not matched", "Everything"}},
-        {LevelSelectorControl, 218, 190, "Change level displayed", "Level filter", {}},
-        {CategorySelectorControl, 414, 210, "Change displayed category", "Category filter", {}},
-        {FormatSelectorControl, 630, 210, "Change format displayed", "Format filter", {}},
+        {LevelSelectorControl, "Change level displayed", "Level filter", {}},
+        {CategorySelectorControl, "Change displayed category", "Category filter", {}},
+        {FormatSelectorControl, "Change format displayed", "Format filter", {}},
         {AustralianSelectorControl,
-         846,
-         100,
          "Limit to Australian authors",
          "Australian author filter",
          {"All", "Aussie only", "Non-Aussie"}},
     };
     for (const Layout& layout : layouts) {
-        QComboBox* selector = AddSelector(MainWindowNumber, layout.control, layout.x, 12,
-                                          layout.width, 24, layout.tooltip);
+        const QRect place = places.at(layout.control);
+        QComboBox* selector = AddSelector(MainWindowNumber, layout.control, place.x(), place.y(),
+                                          place.width(), place.height(), layout.tooltip);
         selector->setFont(ProgramFonts().arial10);
         // Screen readers on Linux name a drop-down list by the label it is the buddy of.
         selector->setAccessibleName(QString::fromLatin1(layout.name));
@@ -93,7 +143,7 @@
     ControlById(MainWindowNumber, CountCaptionControl)->setFont(ProgramFonts().arial10);
 }
 
-void CreateButtons(int height, int width) {
+void CreateButtons(const ControlPlaces& places) {
     struct Layout {
         int control;
         const char* text;
@@ -105,17 +155,16 @@
         {ExportCommand, "Export", "Save list to a tab-delimited text file"},
         {PrintCommand, "Print", "Print visible list - F7"},
         {NewBooksCommand, "New books", "List TUL new books"},
+        {CloseCommand, "Close", ""},
     };
-    int x = 12;
     for (const Layout& layout : layouts) {
-        AddButton(MainWindowNumber, layout.control, x, height - 53, 75, 22, layout.text,
-                  layout.tooltip);
-        x += 81;
-    }
-    AddButton(MainWindowNumber, CloseCommand, width - 86, height - 53, 75, 22, "Close");
-    // Between the last button and Close, so that every other control keeps its place.
-    FindField* find =
-        AddFindField(MainWindowNumber, FindControl, 420, height - 53, width - 98 - 420, 22, "Find");
+        const QRect place = places.at(layout.control);
+        AddButton(MainWindowNumber, layout.control, place.x(), place.y(), place.width(),
+                  place.height(), layout.text, layout.tooltip);
+    }
+    const QRect place = places.at(FindControl);
+    FindField* find = AddFindField(MainWindowNumber, FindControl, place.x(), place.y(),
+                                   place.width(), place.height(), "Find");
     if (find) find->SetEscapeTarget(MainBookList());
 }
 
@@ -163,35 +212,14 @@
         MessageButtons::Ok, MessageIcon::Information);
 }
 
-// Places the controls for the window's inner size. The list and its Title column take what the
-// window gains or loses; the buttons stay at the bottom, Close and Find at the right edge. Below
-// the width the window was laid out for, the category and format selectors give up the difference
-// equally.
+// Moves the controls to their places for the window's inner size; the list's Title column follows
+// the width of the list.
 void LayOutMainWindow(QSize inner) {
-    const int w = inner.width();
-    const int h = inner.height();
-    const int narrower = std::max(0, MainWindowWidth - w);
-    int x = 414;
-    for (const int control : {CategorySelectorControl, FormatSelectorControl}) {
-        const int width = 210 - narrower / 2;
-        if (QWidget* selector = ControlById(MainWindowNumber, control))
-            selector->setGeometry(x, 12, width, 24);
-        x += width + 6;
-    }
-    if (QWidget* australian = ControlById(MainWindowNumber, AustralianSelectorControl))
-        australian->setGeometry(x, 12, 100, 24);
-    if (ReportList* list = MainBookList()) {
-        list->setGeometry(12, 48, w - 24, h - 112);
-        SetBookListTitleWidth(w - 24);
-    }
-    for (const int button :
-         {CompareCommand, UpdateCommand, ExportCommand, PrintCommand, NewBooksCommand}) {
-        if (QWidget* control = ControlById(MainWindowNumber, button))
-            control->move(control->x(), h - 53);
-    }
-    if (QWidget* close = ControlById(MainWindowNumber, CloseCommand)) close->move(w - 86, h - 53);
-    if (QWidget* find = ControlById(MainWindowNumber, FindControl))
-        find->setGeometry(420, h - 53, w - 98 - 420, 22);
+    const ControlPlaces places = MainWindowPlaces(inner);
+    for (const auto& [control, place] : places) {
+        if (QWidget* widget = ControlById(MainWindowNumber, control)) widget->setGeometry(place);
+    }
+    if (MainBookList()) SetBookListTitleWidth(places.at(BookListControl).width());
 }
 
 // 960 x 650 where the screen has room for it, else the screen's free area; resizable down to
@@ -272,17 +300,17 @@
 
 void StartMainWindow(DesktopSession& session) {
     OpenMainWindow(MainWindowNumber, "", 3, MainWindowWidth, MainWindowHeight);
-    // The layout is worked out once from the inner size the window was opened with.
-    const int width = MainWindowWidth;
-    const int height = MainWindowHeight;
+    // The controls are created at their places for the inner size the window was opened with.
+    const ControlPlaces places = MainWindowPlaces(QSize(MainWindowWidth, MainWindowHeight));
 
     BuildMenu(MainWindowNumber, "&File", FileMenuItems);
     BuildMenu(MainWindowNumber, "&Help", HelpMenuItems);
 
-    CreateSelectors();
+    CreateSelectors(places);
     LetWindowEventsThrough();
 
-    CreateBookList(12, 48, width - 24, height - 112);
+    const QRect list = places.at(BookListControl);
+    CreateBookList(list.x(), list.y(), list.width(), list.height());
     LetWindowEventsThrough();
 
     AddShortcut(MainWindowNumber, QKeySequence(Qt::Key_Escape), CloseCommand);
@@ -296,7 +324,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         AddControlShortcut(MainWindowNumber, BookListControl, QKeySequence(key), DetailsCommand);
 
-    CreateButtons(height, width);
+    CreateButtons(places);
     FitMainWindow();
     LetWindowEventsThrough();
 
